Four cases in the sync plan window tests each replace the default sandbox with a seeded one by repeating the same steps: create it, load the seed, listen, set the gateway address, application key and secret. The same four cases also repeat the steps that show the main window and log it in, including the wait for the start-up loads. A case that forgets one step fails far from the cause. Give this setup one home, together with the fast plan tick that four cases set by hand, and have a failed step say which one it was. Existing checks must stay, and cases that use the normal tick must keep it.

The cases that need a particular shop cannot use the sandbox that `init` starts, so they build another one in the middle of the case. Each of the four does this with the same block: a new `SandboxServer`, `loadSeedJson`, `listen`, and then three `setOverride` calls for `GatewayUrl`, `Pair1AppKey` and `Pair1AppSecret`. The blocks differ in one expression, the seed: `SupplierShop::seedWithSupplier()`, `SupplierShop::seedWithTwoShops()`, and `UploadShop::seed()` twice.

The repetition is a trap as well as extra text. The comment on `m_sandbox` warns that the overrides have to be set again after each swap, so the rule exists as prose that each author has to remember. If a new case swaps the sandbox and forgets the gateway override, its requests go to the address of a server that no longer exists. What fails then is probably a timeout on a plan state or a quantity, many lines after the real mistake.

The second repeated block follows the construction of `MainWindow`. The case shows the window, waits until it is exposed, waits 400 ms, and writes `CurrentAccount` and `SessionKey` into `m_settings`. The order matters, because the start-up loads choose the account: a login written before them could be overwritten. Three of the four cases explain the wait in a comment, but the two-account case has a bare `QTest::qWait(400)`, which a reader could take for an arbitrary delay.

I move the first block into `replaceSandbox`, which takes the seed and an error text and returns whether the new sandbox is ready. The bool with a `QString *error` is the form that `loadSeedJson` already has, so a case still reads as `QString error;` followed by one `QVERIFY2`. I considered a void helper with `QVERIFY` inside, but a failing `QVERIFY` returns from the function that contains it. The helper would stop while the case went on with a half-configured sandbox. With a result that the case itself verifies, the case stops at once, as it does today.

Setting the three overrides is also what `init` does for the demo sandbox, so that part becomes its own function, `pointConfigurationAtSandbox`, which both callers use. It takes the application key and asks the sandbox for the matching secret through `appSecret`. For `init` the key is `demoAppKey()`, the first application of the seed, so the secret should be the one that `demoAppSecret()` gives now. For the seeded sandboxes the key remains 21800001, and the secret comes from the seed that was just loaded.

I prefer the lookup to a shared constant, because the seed is what defines the secret. Today a seed with a different secret would leave four literals wrong, whereas after the change the configuration follows the seed. `appSecret` returns an empty text for an unknown key, so `replaceSandbox` checks for that and names the missing application. I keep the explicit key instead of using `demoAppKey()` for the seeds, because the cases rely on that key and nothing here establishes which application comes first in those seeds.

The second block becomes `showLoggedIn`. It shows the window, waits for exposure, waits the same 400 ms, and then writes the account and a new session with the `item` scope. The reason for the wait is stated once beside it. `createSession` returns an empty key for an unknown member, and none of the cases checks that today. The helper reports it, so a seed without the shop fails during setup and not later as an upload that never happens.

The plan's tick needs care. Two of the four logged-in cases set `planTickMs` to 1 before they show the window, and the other two do not. The stock upload case starts a five-minute plan and then calls `runNow` itself after choosing the list again. With a millisecond tick, the plan would probably begin a run on its own while the case is still preparing that list, and the count of one ended cycle would no longer be dependable. For that reason the fast tick is not part of `showLoggedIn`. It is a separate call, `useFastPlanTicks`, and a case that does not make it keeps the default.

The case without a tray and the download failure case also set the fast tick by hand, but neither logs in. They call `useFastPlanTicks` and keep their own `window.show()` and exposure check. The failure case then goes on to inject its fault, and the tray-less case has its caption to read, so giving them a login that they do not have today would change what they test.

Enabling the upload command also stays in the cases. Three of the logged-in cases do it by hand, while the undo case goes directly to the journal window. If the helper enabled the command for all four, the undo would run in a state that it does not run in now. One visible line in three cases costs less than a hidden difference in the fourth.

The two-account case needs its session key later, since it compares `m_settings.SessionKey` with `windowKey` once both accounts have been synced. At present it creates the key, stores it in `windowKey` and assigns that to the settings. Afterwards it copies the key out of `m_settings` as soon as `showLoggedIn` returns, before the plan starts. The value is still the window's own login, so the later comparison means the same.

As an example, take the undo case with `UploadShop::seed()`. Under the present lines it loads the seed, listens on a new port and writes the new gateway address, key 21800001 and the literal secret. Under the new lines `replaceSandbox` performs the same steps in the same order and the secret is read from the seed, so the requests are signed with the same pair. If `listen` returned 0, the present check would print its bare expression, while the new one carries the text that the seeded sandbox could not start listening.

Now take a seed in which `UploadShop::kNick` is not a member. Today `SessionKey` becomes an empty text and the case continues to the plan or the undo, where it probably runs into a twenty-second timeout. Under the new lines `showLoggedIn` returns false with a text naming the missing member, and the case ends there.

No new test case is needed, because the existing cases exercise the helpers: `init` uses the configuration function before each of them, and the four seeded cases use the rest. What has to hold is that they pass with their own checks untouched, and that the stock upload and undo cases still run with the default tick. I also reword the comment on `m_sandbox`, so that it names `replaceSandbox` as the way to swap and no longer leaves the overrides to the reader.

@@ -77,9 +77,20 @@
 private:
     void configureSandboxItems();
     void storePlan(int minutes, bool download, bool upload);
-
-    // Several cases swap this for a seeded sandbox mid-case, so the configuration overrides have
-    // to be set again after each swap.
+    // Sends the data module's requests to m_sandbox, signed as its application `appKey`.
+    void pointConfigurationAtSandbox(const QString &appKey);
+    // Swaps m_sandbox for a listening one with this seed and points the configuration at it.
+    // False with the reason in *error, for the case to verify.
+    bool replaceSandbox(const QByteArray &seed, QString *error);
+    // Lets a plan's minutes pass in milliseconds. A case that calls runNow itself keeps the
+    // normal tick, so that no other run begins beside its own.
+    static void useFastPlanTicks(MainWindow &window);
+    // Shows the window and leaves it as a login of UploadShop::kNick does. False with the reason
+    // in *error, for the case to verify.
+    bool showLoggedIn(MainWindow &window, QString *error);
+
+    // Several cases swap this for a seeded sandbox mid-case. They do so through replaceSandbox,
+    // because the configuration overrides have to be set again after each swap.
     std::unique_ptr<SandboxServer> m_sandbox;
     // Holds the data module's files and the CSV files the export cases write.
     std::unique_ptr<QTemporaryDir> m_dir;
@@ -105,9 +116,62 @@
     QVERIFY(m_data->open(m_prompter, m_settings));
     // From here on, requests made through the data module's configuration go to this sandbox's
     // gateway with its demo key and secret.
+    pointConfigurationAtSandbox(m_sandbox->demoAppKey());
+}
+
+void TestSyncPlanWindow::pointConfigurationAtSandbox(const QString &appKey)
+{
     m_data->config().setOverride(AppConfig::Key::GatewayUrl, m_sandbox->gatewayUrl());
-    m_data->config().setOverride(AppConfig::Key::Pair1AppKey, m_sandbox->demoAppKey());
-    m_data->config().setOverride(AppConfig::Key::Pair1AppSecret, m_sandbox->demoAppSecret());
+    m_data->config().setOverride(AppConfig::Key::Pair1AppKey, appKey);
+    // The seed defines the secret, so it is asked of the sandbox and not repeated here.
+    m_data->config().setOverride(AppConfig::Key::Pair1AppSecret, m_sandbox->appSecret(appKey));
+}
+
+bool TestSyncPlanWindow::replaceSandbox(const QByteArray &seed, QString *error)
+{
+    // The application of the UploadShop and SupplierShop seeds.
+    const QString appKey = QStringLiteral("21800001");
+    m_sandbox = std::make_unique<SandboxServer>();
+    if (!m_sandbox->loadSeedJson(seed, error))
+        return false;
+    if (m_sandbox->appSecret(appKey).isEmpty()) {
+        *error = QStringLiteral("the seed has no application %1").arg(appKey);
+        return false;
+    }
+    if (m_sandbox->listen() == 0) {
+        *error = QStringLiteral("the seeded sandbox could not start listening");
+        return false;
+    }
+    // The new sandbox has an address of its own, known only once it listens.
+    pointConfigurationAtSandbox(appKey);
+    return true;
+}
+
+void TestSyncPlanWindow::useFastPlanTicks(MainWindow &window)
+{
+    Timing fast;
+    // A one-millisecond plan tick lets the first run start within the test's timeouts.
+    fast.planTickMs = 1;
+    window.syncPlan().setTiming(fast);
+}
+
+bool TestSyncPlanWindow::showLoggedIn(MainWindow &window, QString *error)
+{
+    window.show();
+    if (!QTest::qWaitForWindowExposed(&window)) {
+        *error = QStringLiteral("the main window was not exposed");
+        return false;
+    }
+    // The start-up loads choose the account, so the login is written only after them.
+    QTest::qWait(400);
+    m_settings.CurrentAccount = UploadShop::kNick;
+    m_settings.SessionKey = m_sandbox->createSession(UploadShop::kNick, {"item"});
+    // The sandbox gives an empty key for a member that its seed does not have.
+    if (m_settings.SessionKey.isEmpty()) {
+        *error = QStringLiteral("the sandbox has no member %1").arg(UploadShop::kNick);
+        return false;
+    }
+    return true;
 }
 
 void TestSyncPlanWindow::cleanup()
@@ -250,10 +314,7 @@
     configureSandboxItems();
     storePlan(5, true, false);
     MainWindow window(*m_data, m_settings, m_prompter);
-    Timing fast;
-    // A one-millisecond plan tick lets the first run start within the test's timeouts.
-    fast.planTickMs = 1;
-    window.syncPlan().setTiming(fast);
+    useFastPlanTicks(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     const QString title = window.windowTitle();
@@ -324,9 +385,7 @@
     // Stored with the cipher, as the plan dialog would store it.
     QVERIFY(alerts.store(m_data->db(), m_data->cipher()));
     MainWindow window(*m_data, m_settings, m_prompter);
-    Timing fast;
-    fast.planTickMs = 1;
-    window.syncPlan().setTiming(fast);
+    useFastPlanTicks(window);
     window.show();
     QVERIFY(QTest::qWaitForWindowExposed(&window));
     // A business error reply is injected into the sandbox so that the plan's download fails.
@@ -354,14 +413,8 @@
 void TestSyncPlanWindow::windowsPlanDownloadsThenUploadsTheDifferences()
 {
     // The own shop and a supplier: a sandbox of their own.
-    m_sandbox = std::make_unique<SandboxServer>();
     QString error;
-    QVERIFY2(m_sandbox->loadSeedJson(SupplierShop::seedWithSupplier(), &error), qPrintable(error));
-    QVERIFY(m_sandbox->listen() != 0);
-    m_data->config().setOverride(AppConfig::Key::GatewayUrl, m_sandbox->gatewayUrl());
-    m_data->config().setOverride(AppConfig::Key::Pair1AppKey, "21800001");
-    m_data->config().setOverride(AppConfig::Key::Pair1AppSecret,
-                                 "5f1d7a0c3e9b4a6d8c2e0f7b1a3d5c9e");
+    QVERIFY2(replaceSandbox(SupplierShop::seedWithSupplier(), &error), qPrintable(error));
     // Only the supplier's item is listed as a source.
     QCOMPARE(ItemUrlList::fromConfig(m_data->config())
                  .add(m_data->db(), 0, 1,
@@ -375,15 +428,8 @@
     storePlan(5, true, true);
 
     MainWindow window(*m_data, m_settings, m_prompter);
-    Timing fast;
-    fast.planTickMs = 1;
-    window.syncPlan().setTiming(fast);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(400); // the start-up loads choose the account
-    // Logged in, as a login leaves it.
-    m_settings.CurrentAccount = UploadShop::kNick;
-    m_settings.SessionKey = m_sandbox->createSession(UploadShop::kNick, {"item"});
+    useFastPlanTicks(window);
+    QVERIFY2(showLoggedIn(window, &error), qPrintable(error));
     // The upload command is enabled by hand, as a login would leave it.
     window.command("上传库存到目标店铺")->setEnabled(true);
 
@@ -461,14 +507,8 @@
 void TestSyncPlanWindow::windowsPlanUploadsToEachTickedAccount()
 {
     // A sandbox from the two-shop seed replaces the default one.
-    m_sandbox = std::make_unique<SandboxServer>();
     QString error;
-    QVERIFY2(m_sandbox->loadSeedJson(SupplierShop::seedWithTwoShops(), &error), qPrintable(error));
-    QVERIFY(m_sandbox->listen() != 0);
-    m_data->config().setOverride(AppConfig::Key::GatewayUrl, m_sandbox->gatewayUrl());
-    m_data->config().setOverride(AppConfig::Key::Pair1AppKey, "21800001");
-    m_data->config().setOverride(AppConfig::Key::Pair1AppSecret,
-                                 "5f1d7a0c3e9b4a6d8c2e0f7b1a3d5c9e");
+    QVERIFY2(replaceSandbox(SupplierShop::seedWithTwoShops(), &error), qPrintable(error));
     QCOMPARE(ItemUrlList::fromConfig(m_data->config())
                  .add(m_data->db(), 0, 1,
                       {QStringLiteral("http://item.taobao.com/item.htm?id=%1")
@@ -494,15 +534,10 @@
     storePlan(5, true, true);
 
     MainWindow window(*m_data, m_settings, m_prompter);
-    Timing fast;
-    fast.planTickMs = 1;
-    window.syncPlan().setTiming(fast);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(400);
-    m_settings.CurrentAccount = UploadShop::kNick;
-    const QString windowKey = m_sandbox->createSession(UploadShop::kNick, {"item"});
-    m_settings.SessionKey = windowKey;
+    useFastPlanTicks(window);
+    QVERIFY2(showLoggedIn(window, &error), qPrintable(error));
+    // Kept from before the plan starts, to see below that the window gets its own login back.
+    const QString windowKey = m_settings.SessionKey;
     window.command("上传库存到目标店铺")->setEnabled(true);
 
     SyncPlan &plan = window.syncPlan();
@@ -696,14 +731,8 @@
 void TestSyncPlanWindow::stockUploadRefusesAListOfTheShopsOwnQuantities()
 {
     // A sandbox seeded with the upload shop alone replaces the default one.
-    m_sandbox = std::make_unique<SandboxServer>();
     QString error;
-    QVERIFY2(m_sandbox->loadSeedJson(UploadShop::seed(), &error), qPrintable(error));
-    QVERIFY(m_sandbox->listen() != 0);
-    m_data->config().setOverride(AppConfig::Key::GatewayUrl, m_sandbox->gatewayUrl());
-    m_data->config().setOverride(AppConfig::Key::Pair1AppKey, "21800001");
-    m_data->config().setOverride(AppConfig::Key::Pair1AppSecret,
-                                 "5f1d7a0c3e9b4a6d8c2e0f7b1a3d5c9e");
+    QVERIFY2(replaceSandbox(UploadShop::seed(), &error), qPrintable(error));
     configureSandboxItems();
     // Incremental mode, red L marked as not uploaded: shown against the custom stock list it
     // is missing from, its "源数量" is the shop's own 10, and an upload would add it again.
@@ -713,11 +742,7 @@
     storePlan(5, false, true);
 
     MainWindow window(*m_data, m_settings, m_prompter);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(400); // the start-up loads choose the account
-    m_settings.CurrentAccount = UploadShop::kNick;
-    m_settings.SessionKey = m_sandbox->createSession(UploadShop::kNick, {"item"});
+    QVERIFY2(showLoggedIn(window, &error), qPrintable(error));
     window.command("上传库存到目标店铺")->setEnabled(true);
     // Shows the list of items missing from the stock list, waits for the model to fill, and
     // requires its first row to be ticked for upload.
@@ -764,14 +789,8 @@
 {
     // A sandbox seeded with the upload shop, whose SKUs 2001 and 2002 hold 10 and 5, matching the
     // journalled new values.
-    m_sandbox = std::make_unique<SandboxServer>();
     QString error;
-    QVERIFY2(m_sandbox->loadSeedJson(UploadShop::seed(), &error), qPrintable(error));
-    QVERIFY(m_sandbox->listen() != 0);
-    m_data->config().setOverride(AppConfig::Key::GatewayUrl, m_sandbox->gatewayUrl());
-    m_data->config().setOverride(AppConfig::Key::Pair1AppKey, "21800001");
-    m_data->config().setOverride(AppConfig::Key::Pair1AppSecret,
-                                 "5f1d7a0c3e9b4a6d8c2e0f7b1a3d5c9e");
+    QVERIFY2(replaceSandbox(UploadShop::seed(), &error), qPrintable(error));
     // A run that set red L from 4 to the 10 it holds, and blue L from 9 to 5.
     for (const auto &[skuId, before, after] : {std::tuple{"2001", "4", "10"}, {"2002", "9", "5"}}) {
         SyncJournalEntry e;
@@ -785,11 +804,7 @@
     }
     // Before the undo, r1 is the only run in the journal.
     MainWindow window(*m_data, m_settings, m_prompter);
-    window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&window));
-    QTest::qWait(400); // the start-up loads choose the account
-    m_settings.CurrentAccount = UploadShop::kNick;
-    m_settings.SessionKey = m_sandbox->createSession(UploadShop::kNick, {"item"});
+    QVERIFY2(showLoggedIn(window, &error), qPrintable(error));
 
     window.command("同步记录")->trigger();
     SyncJournalWindow *journal = window.journalWindow();
